Clean up the tutorial bubble code without changing what the player sees. Today the OK and Skip buttons are built, positioned, hidden and shown by near-identical statements written once per button. The margin arithmetic that holds a bubble inside the play area is spelled out for each axis, and the number 88 for the text's inset is repeated. The width search also carries a limit that matters only for one fixed-width message. Each of these rules should be stated once, so that a layout change cannot reach one button or axis and miss the other. Bubble rectangles, button positions and restored games must stay as they are.

The code handles two buttons per bubble and two axes per rectangle, and in both cases it writes the same rule out twice. Nothing is wrong on screen. The weakness is that someone who changes the button strip, the margin or the text inset has to find every copy, and a missed copy gives a Skip button that differs from its OK, or a text measured in one box and framed by another.

The clearest case is in `createTutorial`. The two `GLevelUi::makeButton` calls pass the same off-screen position, size, blending factor, strip, font, label size and text offset, and differ only in the message id. I put that call into a small function, `makeBubbleButton`, which takes the parent and the message id. The id becomes a `uint32_t` parameter, which is the type `GLevelUi::message` already takes, so the conversion is the one that happens today.

The visibility handling after that call takes two steps. A loop hides both buttons and clears `_bActive`, and then, if the bubble is visible, `showButton` turns on those the bubble asks for. The final state depends on one condition per button: the bubble is visible and has that button. I therefore give `showButton` a `bShown` argument and call it once for OK and once for Skip. The blending factor goes to 1 only when the button is shown, so a hidden button keeps the 0 it was built with, exactly as now.

Order matters a little here. The labels are still fitted by `fitSmallButtonLabels` before any button is hidden, because I would rather not depend on whether fitting looks at visibility. I then set the visibility before calling `placeButtons`, so a button that the bubble does not use is already hidden when it moves, as it is today. The one difference is that a button to be shown is no longer hidden first. The parent layer is invisible and inactive at that point, so the pointer should not be able to reach the button in between.

`showButton` also loses its null check. Its only use is in `createTutorial`, on buttons that have just been made, and the hiding loop already dereferences the same pointers without a check. `placeButtons` is different: `showTutorial` passes it the members, which may be null when no tutorial layer exists, so the check there has to stay. I move it into `moveButton`, which repositions a button at its present size, and both buttons go through that.

I considered simplifying `placeButtons` further by computing one row width, either one button or the pair, and centring that. I leave it alone because Skip is positioned beside OK even when the bubble has no Skip, and a single row width would move that hidden button elsewhere. With `fX` 211 and `fWidth` 338, the pair starts at 211 + (338 - 248 - 10) / 2 = 251 and Skip stands at 385, while an OK on its own stands at 318. The new lines give the same three values, since the expressions are passed on as they are.

The width search has a limit that reads as if it mattered for every message. For an ordinary message `fLimit` is `fWidth + 50`, but `k` stops at 9, so the widest candidate is `fWidth + 45` and the break never fires. When `isFixedWidth` is true the limit is `fWidth` itself, so the candidate at `k` equal to 1 always fails and only the first width is measured. The limit is really a count, ten or one, and I write it that way as `nWidths`.

Take a message with a corrected width of 338. The present loop tries 338, 343 and so on up to 383 against a limit of 388, and the new loop tries the same ten widths. For a fixed-width message at 430, the present loop measures 430, sees that 435 is not below 430 and breaks, while the new loop runs once. The measuring call and the quality comparison see the same candidates in the same order, so ties still go to the narrower width.

The number 88 appears as the text's width inset, its height inset and the frame's allowance around the measured text. These have to agree, because the frame is built back up from the text it was measured with. I name it `kTextInset`, next to `kTextLeft` and `kTextTop` for the 42 and 40 offsets. The other 40, added to the height when there is an OK button, is space for the button row and only happens to equal the top offset, so it stays a separate literal.

For the edges, both axes apply the same max of a min with `kBubbleMargin`, and I move that into `insideArea`, which takes the start, the size and the end of the area. A bubble asked for at x 523 with a final width of 295 goes to min(523, 800 - 3 - 295), which is 502, both before and after. I keep max and min rather than switching to `std::clamp`: a bubble larger than the area would make the upper bound smaller than the lower one, which `std::clamp` does not allow, whereas the present form settles on the margin.

Once the hiding loop is gone, no braced list is iterated here any more, so the `<initializer_list>` include can go too. The braced argument to `fitSmallButtonLabels` builds a `std::vector`, and `<vector>` supplies what that needs.

Nothing changes for callers: `showTutorial`, `createTutorial` and the other members keep their signatures. Tests should pin the behaviour that could slip: a restored visible bubble with OK but no Skip shows only OK after `createTutorial`, a bubble that is not visible leaves both buttons hidden and inactive, and `showTutorial` without a tutorial layer does not crash. A bubble pushed past the right edge should also end exactly 3 short of it. The level text and bubble tests probably cover much of this already, which I still have to check.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 
 namespace {
 
@@ -39,6 +38,16 @@
  *  its frame. */
 constexpr float kBubbleMargin = 3;
 
+/** A bubble's text starts this far from the bubble's left and top, and its box is this much
+ *  less wide and high than the bubble. */
+constexpr float kTextLeft = 42, kTextTop = 40, kTextInset = 88;
+
+/** A bubble's place along one axis of the play area, which ends at fEnd: fStart, moved back
+ *  inside where the bubble would pass an edge. */
+float insideArea(float fStart, float fSize, float fEnd) {
+    return std::max(kBubbleMargin, std::min(fStart, fEnd - kBubbleMargin - fSize));
+}
+
 /** The one row that lays German message 1190 out at its corrected width only. */
 bool isFixedWidth(int32_t nMessage) { return nMessage == 1190 && GLevelUi::isLanguage("german"); }
 
@@ -58,25 +67,35 @@
  *  size, the pair within the narrowest bubble that has both. */
 constexpr float kButtonWidth = 124, kButtonHeight = 30, kButtonGap = 10;
 
+/** Makes one of a bubble's buttons, off the screen until it is placed. */
+KWidgetButton *makeBubbleButton(KWidget *lpParent, uint32_t nLabel) {
+    return GLevelUi::makeButton(lpParent, -10000, -10000, kButtonWidth, kButtonHeight, 0.0f,
+                                GLevelUi::kGfxSmallButton, GGame::_lpFontSmall, GLevelUi::kSmallButtonLabel,
+                                GLevelUi::message(nLabel), -2);
+}
+
+/** Moves a button, if there is one, at its present size. */
+void moveButton(KWidgetButton *lpButton, float x, float y) {
+    if (lpButton)
+        lpButton->setPosition(x, y, lpButton->_fWidth, lpButton->_fHeight);
+}
+
 /** Places a bubble's buttons on its bottom row: OK centred, or OK and Skip centred as a pair. */
 void placeButtons(const GTutorialBubble &bubble, KWidgetButton *lpOk, KWidgetButton *lpSkip) {
     if (!bubble.bOk)
         return;
     float y = bubble.fY + bubble.fHeight - 77;
     float fPair = bubble.fX + (bubble.fWidth - 2 * kButtonWidth - kButtonGap) / 2;
-    if (lpOk)
-        lpOk->setPosition(bubble.bSkip ? fPair : bubble.fX + (bubble.fWidth - kButtonWidth) / 2, y, lpOk->_fWidth,
-                          lpOk->_fHeight);
-    if (lpSkip)
-        lpSkip->setPosition(fPair + kButtonWidth + kButtonGap, y, lpSkip->_fWidth, lpSkip->_fHeight);
-}
-
-void showButton(KWidgetButton *lpButton) {
-    if (!lpButton)
-        return;
-    lpButton->setVisibility(true);
-    lpButton->_bActive = true;
-    lpButton->setBlendingFactor(1.0f);
+    moveButton(lpOk, bubble.bSkip ? fPair : bubble.fX + (bubble.fWidth - kButtonWidth) / 2, y);
+    moveButton(lpSkip, fPair + kButtonWidth + kButtonGap, y);
+}
+
+/** Shows a button in full and lets it take the pointer, or hides it. */
+void showButton(KWidgetButton *lpButton, bool bShown) {
+    lpButton->setVisibility(bShown);
+    lpButton->_bActive = bShown;
+    if (bShown)
+        lpButton->setBlendingFactor(1.0f);
 }
 
 } // namespace
@@ -101,15 +120,13 @@
     char szText[kBubbleTextSize];
     bubbleText(nMessage, szText, sizeof(szText));
     // The width (of ten, 5 apart) at which the text looks best.
-    float fLimit = isFixedWidth(nMessage) ? fWidth : fWidth + 50;
+    int32_t nWidths = isFixedWidth(nMessage) ? 1 : 10;
     float fBestWidth = fWidth, fBestQuality = -1, fBestHeight = 0;
-    for (int32_t k = 0; k < 10; k++) {
+    for (int32_t k = 0; k < nWidths; k++) {
         float w = fWidth + 5.0f * static_cast<float>(k);
-        if (k > 0 && !(w < fLimit))
-            break;
         float fQuality = 0, fTextHeight = 0;
-        blitJustifiedText(szText, GGame::_lpFontSmall, 20, false, x + 42, y + 40, w - 88, fHeight - 88, 0, 0,
-                          fQuality, fTextHeight);
+        blitJustifiedText(szText, GGame::_lpFontSmall, 20, false, x + kTextLeft, y + kTextTop, w - kTextInset,
+                          fHeight - kTextInset, 0, 0, fQuality, fTextHeight);
         if (fQuality > fBestQuality) {
             fBestQuality = fQuality;
             fBestWidth = w;
@@ -119,11 +136,11 @@
 
     GTutorialBubble &bubble = s.bubble[nBubble];
     bubble.fWidth = fBestWidth;
-    bubble.fHeight = fBestHeight + 88 + (bOk ? 40.0f : 0.0f);
+    bubble.fHeight = fBestHeight + kTextInset + (bOk ? 40.0f : 0.0f);
     // The frame fills the whole rectangle: one that a language's correction or the width search
     // takes past an edge of the play area is moved back inside it, so that no frame is cut off.
-    bubble.fX = std::max(kBubbleMargin, std::min(x, GLevelUi::kScreenWidth - kBubbleMargin - bubble.fWidth));
-    bubble.fY = std::max(kBubbleMargin, std::min(y, GLevelUi::barTop() - kBubbleMargin - bubble.fHeight));
+    bubble.fX = insideArea(x, bubble.fWidth, GLevelUi::kScreenWidth);
+    bubble.fY = insideArea(y, bubble.fHeight, GLevelUi::barTop());
     bubble.fElapsed = 0;
     bubble.fAlpha = 0;
     bubble.bOk = bOk;
@@ -151,29 +168,16 @@
     _lpTutorial->setVisibility(false);
     _lpTutorial->_bActive = false;
     for (int32_t j = 0; j < 2; j++) {
-        KWidgetButton *&lpOk = _lpTutorialOk[j];
-        KWidgetButton *&lpSkip = _lpTutorialSkip[j];
-        lpOk = GLevelUi::makeButton(_lpTutorial, -10000, -10000, kButtonWidth, kButtonHeight, 0.0f,
-                                    GLevelUi::kGfxSmallButton, GGame::_lpFontSmall, GLevelUi::kSmallButtonLabel,
-                                    GLevelUi::message(G_MSG_TUTORIAL_OK), -2);
-        lpSkip = GLevelUi::makeButton(_lpTutorial, -10000, -10000, kButtonWidth, kButtonHeight, 0.0f,
-                                      GLevelUi::kGfxSmallButton, GGame::_lpFontSmall, GLevelUi::kSmallButtonLabel,
-                                      GLevelUi::message(G_MSG_TUTORIAL_SKIP), -2);
+        KWidgetButton *lpOk = _lpTutorialOk[j] = makeBubbleButton(_lpTutorial, G_MSG_TUTORIAL_OK);
+        KWidgetButton *lpSkip = _lpTutorialSkip[j] = makeBubbleButton(_lpTutorial, G_MSG_TUTORIAL_SKIP);
         // Side by side under a bubble: at one size, the smallest that fits each face.
         GLevelUi::fitSmallButtonLabels({lpOk, lpSkip});
-        for (KWidgetButton *lpButton : {lpOk, lpSkip}) {
-            lpButton->setVisibility(false);
-            lpButton->_bActive = false;
-        }
         // A game restored in the middle of the tutorial shows its bubble's buttons again.
         const GTutorialBubble &bubble = state().bubble[j];
-        if (bubble.bVisible) {
+        showButton(lpOk, bubble.bVisible && bubble.bOk);
+        showButton(lpSkip, bubble.bVisible && bubble.bSkip);
+        if (bubble.bVisible)
             placeButtons(bubble, lpOk, lpSkip);
-            if (bubble.bOk)
-                showButton(lpOk);
-            if (bubble.bSkip)
-                showButton(lpSkip);
-        }
     }
 }
 
